The make command accepts --strict, which should turn a warning into a failure, but the tests that run make as a user would never pass that option. A regression there would go unnoticed. Please cover both sides: a list with a repeated word must succeed normally and fail under --strict, and a list without warnings must still be made under --strict.

The WriteListPairTest fixture runs the command and keeps its joined output in out_, but no test here passes --strict. The program documents the option: a warning is reported without making a command fail, unless the command runs with --strict. If RunCommand stopped honouring it, or started treating warnings as errors in a normal run, these command-level tests would probably still pass. A repeated word is the natural trigger, because DuplicateWord is declared as a warning and the pair is still made.

I use one source for both modes so that the option is what decides the result. The source is kSource with "\nчаща" appended. With --force alone, Make should return kSound, which is 0, and in1.txt should hold kGapped plus "ч...ща\r\n". With --force and --strict together, it should return kProblems, which is 1. Today neither result is pinned at this level. For the unmodified kSource, --strict should return kSound and leave exactly kGapped and kCorrect. That second test matters because a --strict that always failed would satisfy the first one.

The detail to watch is --force. After the first run both lists exist, so a second run without leave to replace them would return kProblems because of the existing files, and the test would pass for the wrong reason. I therefore pass --force in both runs of the warning test, although the first run has nothing to replace. I also look for "words.txt, строка 13: " in the output of each run, so that the finding on the repeated word has to be reported in both modes and the exit code is not the only evidence.

What a strict failure does to the files is less clear from the documentation: the command may refuse to write, or it may write and then fail. I don't want to settle that in a test. Since the first run has already written the lists from the same source, both behaviours leave the same two texts on disk. Checking them again after the strict run is therefore valid either way, and it still catches a run that damages a list or leaves a temporary file behind.

Three places need the same check of the two texts and the folder's contents, so I put it in a fixture helper, ExpectLists, next to Make. It compares in1.txt and in2.txt byte for byte and requires the folder to hold only words.txt and the two lists, adding out_ to a text mismatch so that the command's own explanation is shown. Another field in the MakeLists table would not serve here, because --strict belongs to the command and not to MakeLists, whose parameters include no such option. The existing tests can keep their own comparisons, since several of them expect a different set of files.

@@ -297,6 +297,13 @@
     out_ = output.out + output.err;
     return code;
   }
+  // Checks that the current folder holds the source, the two lists with these texts and nothing
+  // else.
+  void ExpectLists(const std::string& gapped, const std::string& correct) {
+    EXPECT_EQ(ReadBytes("in1.txt"), gapped) << out_;
+    EXPECT_EQ(ReadBytes("in2.txt"), correct) << out_;
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"words.txt", "in1.txt", "in2.txt"}));
+  }
   std::string out_;
 };
 
@@ -325,6 +332,27 @@
   EXPECT_EQ(ReadBytes("in1.txt"), kGapped);
   EXPECT_EQ(ReadBytes("in2.txt"), kCorrect);
   EXPECT_EQ(FolderContents(), (std::set<std::string>{"words.txt", "in1.txt", "in2.txt"}));
+}
+
+TEST_F(WriteListPairTest, StrictMakesAWarningFailTheCommand) {
+  // The repeated word is a warning, so without --strict the lists are made and the command
+  // succeeds.
+  WriteFile("words.txt", kSource + "\nчаща");
+  const std::string gapped = kGapped + Cp(L"ч...ща\r\n"), correct = kCorrect + Cp(L"чаща\r\n");
+  ASSERT_EQ(Make({"--force"}), lists::kSound) << out_;
+  EXPECT_NE(out_.find("words.txt, строка 13: "), std::string::npos) << out_;
+  ExpectLists(gapped, correct);
+
+  // --force again, so that the lists already there are not what makes this run fail. They come
+  // from the same source, so they hold the same texts whether or not they are written anew.
+  EXPECT_EQ(Make({"--force", "--strict"}), lists::kProblems) << out_;
+  EXPECT_NE(out_.find("words.txt, строка 13: "), std::string::npos) << out_;
+  ExpectLists(gapped, correct);
+}
+
+TEST_F(WriteListPairTest, StrictStillMakesAListWithoutWarnings) {
+  ASSERT_EQ(Make({"--strict"}), lists::kSound) << out_;
+  ExpectLists(kGapped, kCorrect);
 }
 
 TEST_F(WriteListPairTest, FailedSecondFileLeavesTheFirstAsItWas) {
